The minisign parsers refuse a public key or signature over blanks that carry no meaning. A blank line at the end, an indented line or a space after the Base64 is enough, and so is an empty trusted comment whose line has lost its final space. In the Base64-wrapped form, spaces and line breaks are already ignored, but a tab is not. Such texts should parse to the same fields as the clean text, so that a stray blank in a setting or manifest does not block updates. A non-empty trusted comment must keep its own trailing blanks, because it is signed.

The two parsers accept a key or signature in one of two forms: the plain minisign text, or that text wrapped in another layer of Base64. The two forms treat blanks very differently today. For the wrapped form, `unwrapped` builds `compact` by leaving out '\n', '\r' and ' ' wherever they occur, so a wrapped key that was folded over several lines still decodes. The plain form gets no such tolerance, and even the wrapped form fails on a single tab.

The first cause is in `lines_of`. It pushes every line it finds, including empty ones, and removes only one trailing '\r'. Its comment says that a final newline does not start another line, which is true for one newline but not for two. The parsers then compare `lines.size()` with exactly 2 for a key and exactly 4 for a signature, so one blank line anywhere changes the count and the text is refused.

A concrete key shows it. Take "untrusted comment: k\n", then a valid key line, then "\n\n". The loop pushes the comment and the key line, and the remaining text is "\n", which is not empty, so it pushes an empty view as a third line. The size is 3 and `parse_minisign_public_key` returns `kInvalidKey`, although both meaningful lines are intact. If blank lines are left out, the same input gives two lines and the key decodes as it does without the extra newline.

Indentation fails earlier. For "  untrusted comment: k\n" followed by an indented key line, `unwrapped` sees that the text does not start with `kUntrustedPrefix` and tries it as Base64. The colon is not in the Base64 alphabet, so `base64_decode` answers nothing and the input comes back unchanged. The first line still begins with two spaces, so the prefix check in the parser refuses it. Both the test in `unwrapped` and the lines themselves have to disregard leading blanks, since fixing only one of them leaves the other to refuse the text.

Blanks after the Base64 are the third case. `base64_decode` is strict by design and its header says that it takes no white space, so a key line ending in a space decodes to nothing. I don't want to loosen that function, because its strictness is a documented promise that other code probably depends on. The place that knows the line came out of a text file is the parser, so the parser should drop those blanks before decoding.

The obvious shortcut is to trim both ends of every line in `lines_of`. That would be wrong for signatures. The trusted comment is covered by the global signature, so a comment that really ends in a space would lose that byte in parsing and then fail verification. `lines_of` doesn't know which line is which, so it should do only what is safe for any line: leave out blank lines, drop leading blanks, and remove the '\r' of a "\r\n" as it does now.

Dropping leading blanks is safe for the comment line too. Whatever stands before "trusted comment: " is not part of the comment, because the comment starts after that prefix. Trailing blanks are then handled by role: a small helper, `decoded_line`, removes them from the lines that hold nothing but Base64, and the comment line passes through with its own ending intact.

There is one more case on the comment line itself. `kTrustedPrefix` ends in a space, while `kUntrustedPrefix` ends at its colon. With an empty trusted comment, the whole line is "trusted comment: ", and any tool that trims line ends turns it into "trusted comment:". Today `starts_with(kTrustedPrefix)` is false for that line and the signature is refused with `kInvalidSignature`. Under the new rule the line is recognised as an empty comment, so `trusted_comment` is the empty string, exactly as it is when the space survives.

I don't want to shorten `kTrustedPrefix` to make that work. The comment would then have to be cut at a different offset, and a line such as "trusted comment:x" would start to pass. Instead, `trusted_comment_of` takes the full prefix first and otherwise accepts only a line that equals the prefix without its space. It returns an optional view, so the prefix check and the extraction of the comment rest on the same decision instead of repeating the offset in two places.

For the wrapped form, I put space, tab, '\r' and '\n' into one constant, `kBlanks`, and use it both for building `compact` and for trimming. That closes the tab gap and keeps the two forms from drifting apart again. The decoded text must also be allowed to begin with blanks, because somebody can wrap a file that starts with an empty line. The text can be returned with those blanks still in it, since `lines_of` disposes of them afterwards.

What stays refused matters as much as what becomes acceptable. A third non-blank line in a key still gives a size of 3. A space in the middle of a plain Base64 line still fails in `base64_decode`; I leave that alone, because a broken-up line looks more like damage than like formatting. The checks for 42, 74 and 64 decoded bytes keep their place before `copy_bytes`, and the refusal texts are the same constants.

Texts that parse today give the same result. An accepted text cannot contain an empty line, because that line would have to pass as either a prefixed comment or Base64 of a fixed size. Its prefixed lines already begin with their prefixes, and its Base64 lines hold no blanks, so neither the leading nor the trailing trim removes anything from them. The updater passes `settings_.public_key` and `found_->signature` straight into these parsers, so it gains the tolerance without any change of its own.

Lifetimes need a moment of care. `lines_of` returns views into the string held in `whole`, and trimming a view only moves its ends, so the views remain valid as long as `whole` does. The optional comment view also points there and is copied into a `std::string` before the parser returns. The two trimming helpers must cope with a view that is all blanks: the leading one limits npos to the size, and the trailing one relies on npos + 1 being 0, which deserves a short comment.

Tests should pin down that a key with trailing blank lines, with indented lines, with a space after the Base64 and with a tab inside the wrapped form gives the same `key_id` and `key` as the clean text. For signatures, a comment ending in a space should keep that space and verify, and "trusted comment:" alone should give an empty comment. The existing test already checks a set of bad keys; I still have to check that none of them is bad only because of a blank. A key with a third non-blank line and a comment line like "trusted comment:x" belong among the refused texts.

@@ -2,8 +2,10 @@
  * Turns the text of a minisign public key or signature into fixed-size fields and checks data
  * against them. Both parsers take the same path: peel off an optional Base64 layer, split into
  * lines, check the line count and prefixes, decode, and check the exact byte length before
- * copying. verify_minisign works on those parsed fields, with OpenSSL doing the hashing and the
- * Ed25519 checks. Nothing is kept between calls.
+ * copying. Blank lines and blanks around the lines do not count on that path. The one exception is
+ * the end of the trusted comment: the comment is signed, so its own blanks have to survive.
+ * verify_minisign works on those parsed fields, with OpenSSL doing the hashing and the Ed25519
+ * checks. Nothing is kept between calls.
  */
 #include "updater/minisign.h"
 
@@ -22,40 +24,74 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may stand around the lines of a plain text and anywhere in a wrapped one without changing
+// its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kInvalidKey = "更新公钥无效";
 constexpr std::string_view kInvalidSignature = "更新包签名格式无效";
 constexpr std::string_view kBadSignature = "更新包签名校验失败";
 
-// The views point into `text`, so the caller must keep that string alive. A newline ends a line
-// rather than starting another: "a\r\nb\n" gives "a" and "b" with no empty third line, which the
-// parsers' exact line counts rely on.
+// Both trimming functions answer an empty view when `text` holds nothing but blanks.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // When nothing is found, npos + 1 wraps around to 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The views point into `text`, so the caller must keep that string alive. Blank lines are left out
+// and so are the blanks before a line: "\n  a\r\n\nb\n\n" gives just "a" and "b", which the
+// parsers' exact line counts and prefix checks rely on. Of the blanks after a line only the '\r' of
+// a "\r\n" goes, because the others may belong to a signed trusted comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    auto line = without_leading_blanks(text.substr(0, end));
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
+    if (!line.empty())
+      lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
 }
 
-// Both texts come either as they are or wrapped in one more layer of Base64.
+// Both texts come either as they are or wrapped in one more layer of Base64. Blanks in front of the
+// text do not hide which of the two it is; they stay in the result, and lines_of drops them.
 std::string unwrapped(std::string_view text) {
-  if (text.starts_with(kUntrustedPrefix))
+  if (without_leading_blanks(text).starts_with(kUntrustedPrefix))
     return std::string(text);
   std::string compact;
   for (const char c : text)
-    if (c != '\n' && c != '\r' && c != ' ')
+    if (kBlanks.find(c) == std::string_view::npos)
       compact += c;
-  // The decoded text counts when it begins like a minisign file; otherwise the input goes back
-  // unchanged and the parser refuses it.
+  // The decoded text counts when, leading blanks aside, it begins like a minisign file; otherwise
+  // the input goes back unchanged and the parser refuses it.
   if (auto decoded = util::base64_decode(compact);
-      decoded && decoded->starts_with(kUntrustedPrefix))
+      decoded && without_leading_blanks(*decoded).starts_with(kUntrustedPrefix))
     return *std::move(decoded);
   return std::string(text);
+}
+
+// Decodes a line that holds nothing but Base64. The blanks after it are dropped here and not in
+// lines_of, which cannot tell such a line from a trusted comment.
+std::optional<std::string> decoded_line(std::string_view line) {
+  return util::base64_decode(without_trailing_blanks(line));
+}
+
+// The comment on a trusted comment line, with any blanks at its end, or nothing for another line.
+// The space after the colon may be missing only when the comment is empty: it then ends the line,
+// where tools that trim line ends remove it.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrustedPrefix))
+    return line.substr(kTrustedPrefix.size());
+  if (line == without_trailing_blanks(kTrustedPrefix))
+    return std::string_view{};
+  return std::nullopt;
 }
 
 // Copies exactly N bytes without looking at the length of `from`; the parsers check the decoded
@@ -107,7 +143,7 @@
   const auto lines = lines_of(whole);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return util::fail(std::string(kInvalidKey));
-  const auto bytes = util::base64_decode(lines[1]);
+  const auto bytes = decoded_line(lines[1]);
   if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
     return util::fail(std::string(kInvalidKey));
   MinisignPublicKey key;
@@ -119,11 +155,13 @@
 util::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto whole = unwrapped(text);
   const auto lines = lines_of(whole);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return util::fail(std::string(kInvalidSignature));
-  const auto bytes = util::base64_decode(lines[1]);
-  const auto global = util::base64_decode(lines[3]);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix))
+    return util::fail(std::string(kInvalidSignature));
+  const auto comment = trusted_comment_of(lines[2]);
+  if (!comment)
+    return util::fail(std::string(kInvalidSignature));
+  const auto bytes = decoded_line(lines[1]);
+  const auto global = decoded_line(lines[3]);
   // The data's signature line holds 2 + 8 + 64 = 74 bytes; the line after the trusted comment is a
   // bare 64-byte signature.
   if (!bytes || bytes->size() != 74 || !global || global->size() != 64)
@@ -136,7 +174,7 @@
     return util::fail(std::string(kInvalidSignature));
   copy_bytes(std::string_view(*bytes).substr(2, 8), signature.key_id);
   copy_bytes(std::string_view(*bytes).substr(10, 64), signature.signature);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*comment);
   copy_bytes(*global, signature.global_signature);
   return signature;
 }
